The saved-state tests judge most blobs by the plugin's parameter values alone. They don't check the answer `loadState` gives, or whether `KnobState`, which the renderer and the Python module read with, takes or refuses the same blob. The test that compares the two readers asks only that they agree, so it would pass if both refused everything. Please have the damaged, over-long, non-finite and parser-hostile cases checked through both readers with the expected answer, and state that answer for the hand-written documents too. A state has to load alike in every form.

A saved state has two readers. The plugin loads one into its parameters through `loadState`, and `KnobState::read` turns the same blob into plain knob values for the renderer and the Python module. `loadState` also returns whether the blob was one of our states. The tests in question mostly go through `restore`, which gives no answer back, so they check the resulting parameter values and leave both the answer and the second reader alone.

The comparison test under `EngineState` does run both readers. For each blob it takes the values in `before`, calls `KnobState::read`, calls `loadState`, and expects `read.has_value()` to equal the returned bool. It then expects `read.value_or (before)` to match the parameters. That is a check for agreement, and it says nothing about which answer is right.

The weakness shows with the document called "the same knob twice", where WOW is 3 and then 9.87. Suppose a mistake makes both readers refuse it. Then `read` is empty, `loadState` returns false, and false equals false. `value_or (before)` gives the earlier values, which the processor also still holds, so every comparison passes. With a stated answer of true for that document, the same mistake fails, because the load returns false.

The opposite mistake has the same shape. The document whose root is "Other" carries WOW at 20 and should be refused. If both readers accepted it, both would end at 20 and the present comparison would be satisfied. Its expected answer is therefore false, the only false among the eight hand-written documents. The other seven have a root that is ours in some case of letters, so I state true for them.

The corpus files are different. They are loaded from a folder by name, and nothing beside them records whether each should be accepted. I don't want to guess from file names, so those entries carry `std::nullopt` and keep exactly the agreement check they have today. An optional bool expresses this better than a third list or a special name, and the check on the number of corpus files stays where it is, before the documents are appended.

The comparison itself is worth having in more than one test, so I move it into a helper, `loadBothWays`, beside the other helpers in the unnamed namespace. It reads the starting values before `loadState` can change them, because both readers must start from the same knobs. It keeps the agreement check and the check on each knob, and it returns the answer of `loadState`. The caller compares that with what it expects, which keeps the expected answer next to the case it belongs to.

I considered changing `restore` so that it calls `loadState` and returns its answer. That would touch fewer lines, but those tests would then stop exercising `setStateInformation`, which is the call a host really makes. I keep every `restore` call and put the new check beside it. The cost is an extra load per case, which is negligible for documents of this size.

For the damaged blobs, the second attempt goes into the same processor, straight after `restore` and ahead of the existing expectations. The recorded changes were cleared and the tree was copied before either attempt, so the checks on the values, the tree and `changes` now cover both loads at once. The expected answer is false for each row of that table, since the test's whole point is that these blobs are unacceptable.

Where a blob is accepted, loading it again into the same processor would prove little, because the knobs would already hold the result. In those tests I use a second processor named `other`. For the length field that claims 1000 bytes too many, `other` starts at its defaults with WOW at 0. Today only the plugin's own path is shown to reach 20 there. With the new check, `loadBothWays` must return true, `KnobState` must reach the same values, and WOW on `other` must be 20.

The non-finite numbers need a different starting point. The purpose of that test is that an unusable LOWPASS keeps the current cut-off, and over the defaults that could not be told from a reset. So `other` gets `moveEveryKnob` first, which leaves it at the same values as `processor` before its restore, and the existing `expected` list applies to it unchanged. WOW still becomes 7 from the same document, which is why the document as a whole must be accepted.

The texts that trouble the XML parser already carry an `accepted` flag for each row, so that flag serves directly as the expected answer. I pass the bytes from the same `juce::MemoryOutputStream`, so the malformed characters and the embedded zero byte arrive intact. `KnobState` is documented as checking the text before parsing it, and these rows now hold it to that as well. I also check WOW on `other`, 7 or 0, so that the answer and the value cannot contradict each other.

The checks inside the helper are `EXPECT_EQ`, not `ASSERT_EQ`. A fatal assertion needs a function that returns void, and I want the bool back. Non-fatal checks also show every knob that differs, not just the first one, each labelled with its identifier. The `SCOPED_TRACE` in the looping tests still names the case, so a failure inside the helper can be traced to its row.

In the comparison test, the file entries and the documents now share one small struct with a name, a blob and an optional answer. The documents are built with `makeBlob` in place, so they can be appended to the vector directly. `push_back` with a braced value replaces `emplace_back`, because before C++20 `emplace_back` cannot construct an aggregate from separate arguments. The loop still runs each blob over the defaults and over moved knobs, and a stated answer must hold in both runs, since acceptance should not depend on what the knobs held before.

All of this should hold with the program as it is. The header of `KnobState` promises the values a set of parameters holds after loading a state, and nothing for a blob that is not one of ours. `loadState` promises false when nothing was taken. What has to be pinned down is the pair of facts together: the right answer, and the same values from both readers. Only tests change, so callers of either reader notice nothing.

@@ -76,6 +76,28 @@
                       ParameterIds::dryWet, ParameterIds::lowPass })
         values.push_back (parameterValue (p, id));
     return values;
+}
+
+// Loads the blob into the processor and also reads it with KnobState, as the renderer and the
+// Python module do. Both must agree on whether it is a state and on every value it leads to.
+// Returns loadState's answer for the caller to compare with the right one, since two readers that
+// refuse everything agree as well.
+bool loadBothWays (FerroWreckAudioProcessor& p, const juce::MemoryBlock& blob)
+{
+    // Read before loadState changes the processor, so that both ways of reading start from the
+    // same values.
+    KnobValues before {};
+    for (size_t i = 0; i < ParameterDefinitions::count; ++i)
+        before[i] = parameterValue (p, ParameterDefinitions::all[i].id);
+
+    const auto read = KnobState::read (blob.getData(), (int) blob.getSize(), before);
+    const bool loaded = p.loadState (blob.getData(), (int) blob.getSize());
+    EXPECT_EQ (read.has_value(), loaded);
+
+    for (size_t i = 0; i < ParameterDefinitions::count; ++i)
+        EXPECT_EQ (read.value_or (before)[i], parameterValue (p, ParameterDefinitions::all[i].id))
+            << ParameterDefinitions::all[i].id;
+    return loaded;
 }
 }  // namespace
 
@@ -164,6 +186,8 @@
         const auto treeBefore = processor.apvts.copyState().toXmlString();
 
         restore (processor, c.blob);
+        // Once more, for the answer restore cannot give. The checks below then cover both attempts.
+        EXPECT_FALSE (loadBothWays (processor, c.blob));
 
         EXPECT_EQ (allValues (processor), before);
         EXPECT_EQ (processor.apvts.copyState().toXmlString(), treeBefore);
@@ -194,8 +218,14 @@
     FerroWreckAudioProcessor processor;
     // The field claims 1000 bytes more than exist. The text itself is complete, so it is read up
     // to the end of the data and accepted.
-    restore (processor, makeBlob (text, 0x21324356, (juce::uint32) text.getNumBytesAsUTF8() + 1000));
+    const auto blob = makeBlob (text, 0x21324356, (juce::uint32) text.getNumBytesAsUTF8() + 1000);
+    restore (processor, blob);
     EXPECT_FLOAT_EQ (parameterValue (processor, ParameterIds::wow), 20.0f);
+
+    // KnobState has to cut the length in the same way.
+    FerroWreckAudioProcessor other;
+    EXPECT_TRUE (loadBothWays (other, blob));
+    EXPECT_FLOAT_EQ (parameterValue (other, ParameterIds::wow), 20.0f);
 }
 
 TEST (SavedState, RestoredValuesAreClampedAndSnappedToTheirSteps)
@@ -252,6 +282,13 @@
             // is then checked too, in case a bad number got past the parameter.
             processEmptyBlock (processor);
             EXPECT_EQ (processor.getEngine().getOutputLowPass().getFrequency(), (double) before[5]);
+
+            // The document is still a state, so both readers accept it, and KnobState has to keep
+            // the current value as well. The knobs are moved first to tell that from a reset.
+            FerroWreckAudioProcessor other;
+            moveEveryKnob (other);
+            EXPECT_TRUE (loadBothWays (other, makeBlob (document ("FerroWreck", lowPass + param ("WOW", "7")))));
+            EXPECT_EQ (allValues (other), expected);
         }
 }
 
@@ -322,6 +359,11 @@
         // The moved value 7 means the text was accepted; 0 is the default of a new processor and
         // means it was ignored.
         EXPECT_FLOAT_EQ (parameterValue (processor, ParameterIds::wow), c.accepted ? 7.0f : 0.0f);
+
+        // KnobState must refuse and accept the same texts.
+        FerroWreckAudioProcessor other;
+        EXPECT_EQ (loadBothWays (other, out.getMemoryBlock()), c.accepted);
+        EXPECT_FLOAT_EQ (parameterValue (other, ParameterIds::wow), c.accepted ? 7.0f : 0.0f);
     }
 }
 
@@ -438,33 +480,42 @@
 // plugin's parameters: every state must come out the same either way.
 TEST (EngineState, ReadsEveryStateAsThePluginsParametersDo)
 {
-    std::vector<std::pair<juce::String, juce::MemoryBlock>> blobs;
+    struct Case
+    {
+        juce::String name;
+        juce::MemoryBlock blob;
+        std::optional<bool> accepted;  // empty for the corpus, whose files record no answer
+    };
+    std::vector<Case> blobs;
     for (const auto& file : juce::File (FERROWRECK_STATE_CORPUS_DIR).findChildFiles (juce::File::findFiles, false))
     {
         juce::MemoryBlock bytes;
         file.loadFileAsData (bytes);
-        blobs.emplace_back (file.getFileName(), bytes);
+        blobs.push_back ({ file.getFileName(), bytes, std::nullopt });
     }
     // A wrong or empty folder yields no files, and the loop below would then pass without having
     // compared the corpus.
     ASSERT_GT (blobs.size(), 100u) << "the fuzzers' corpus is missing";
 
-    const std::pair<const char*, juce::String> documents[] = {
+    const Case documents[] = {
         { "the same knob twice, the last one a NaN",
-          document ("FerroWreck", param ("LOWPASS", "800") + param ("LOWPASS", "nan")) },
-        { "the same knob twice", document ("FerroWreck", param ("WOW", "3") + param ("WOW", "9.87")) },
-        { "no value", document ("FerroWreck", "<PARAM id=\"RATECRUSH\"/><PARAM id=\"LOWPASS\"/>") },
+          makeBlob (document ("FerroWreck", param ("LOWPASS", "800") + param ("LOWPASS", "nan"))), true },
+        { "the same knob twice", makeBlob (document ("FerroWreck", param ("WOW", "3") + param ("WOW", "9.87"))), true },
+        { "no value", makeBlob (document ("FerroWreck", "<PARAM id=\"RATECRUSH\"/><PARAM id=\"LOWPASS\"/>")), true },
         { "between steps and outside the range",
-          document ("FerroWreck", param ("WOW", "5.57") + param ("BITCRUSHER", "99") + param ("RATECRUSH", "0.6")) },
-        { "another element naming a knob", document ("FerroWreck", "<OTHER id=\"FLUTTER\" value=\"2.5\"/>") },
-        { "the root in capitals", document ("FERROWRECK", param ("DRYWETCRUSH", "0.25")) },
-        { "another root", document ("Other", param ("WOW", "20")) },
-        { "the current value again", document ("FerroWreck", param ("WOW", "12.3") + param ("LOWPASS", "1234.5")) },
-    };
-    for (const auto& [name, text] : documents)
-        blobs.emplace_back (name, makeBlob (text));
-
-    for (const auto& [name, blob] : blobs)
+          makeBlob (document ("FerroWreck",
+                              param ("WOW", "5.57") + param ("BITCRUSHER", "99") + param ("RATECRUSH", "0.6"))),
+          true },
+        { "another element naming a knob",
+          makeBlob (document ("FerroWreck", "<OTHER id=\"FLUTTER\" value=\"2.5\"/>")), true },
+        { "the root in capitals", makeBlob (document ("FERROWRECK", param ("DRYWETCRUSH", "0.25"))), true },
+        { "another root", makeBlob (document ("Other", param ("WOW", "20"))), false },
+        { "the current value again",
+          makeBlob (document ("FerroWreck", param ("WOW", "12.3") + param ("LOWPASS", "1234.5"))), true },
+    };
+    blobs.insert (blobs.end(), std::begin (documents), std::end (documents));
+
+    for (const auto& [name, blob, accepted] : blobs)
     {
         // Both starting points are needed: a knob the state leaves out keeps its earlier value,
         // which over the defaults could not be told from a reset.
@@ -475,20 +526,12 @@
             if (moved)
                 moveEveryKnob (processor);
 
-            // Read before loadState changes the processor, so that both ways of reading start from
-            // the same values.
-            KnobValues before {};
-            for (size_t i = 0; i < ParameterDefinitions::count; ++i)
-                before[i] = parameterValue (processor, ParameterDefinitions::all[i].id);
-
-            const auto read = KnobState::read (blob.getData(), (int) blob.getSize(), before);
-            // loadState runs inside this check and moves the parameters, which the loop below then
-            // compares. Both must also agree on whether the blob is acceptable.
-            EXPECT_EQ (read.has_value(), processor.loadState (blob.getData(), (int) blob.getSize()));
-
-            for (size_t i = 0; i < ParameterDefinitions::count; ++i)
-                EXPECT_EQ (read.value_or (before)[i], parameterValue (processor, ParameterDefinitions::all[i].id))
-                    << ParameterDefinitions::all[i].id;
+            const bool loaded = loadBothWays (processor, blob);
+            // For the documents above agreement is not enough, since the right answer is known.
+            if (accepted.has_value())
+            {
+                EXPECT_EQ (loaded, *accepted);
+            }
         }
     }
 }
